The clustering tests only ever check the hole contents of a surface with a single cavity. The cavity fixture is tied to a four-atom chain and one fixed position, and the shuffled-surface test spells out its own incomplete cavity, without the concave elements. Please make it possible to put a cavity at a chosen place on a chain of chosen length, and have the shuffled surfaces use complete cavities too. Then cover two cavities in one chain, a cavity beside a separate chain with and without joining, and the collection of inner elements from two holes. Mix-ups between holes would otherwise go unnoticed.

The CavityCase fixture does two jobs in one constructor. It builds a chain of four atoms, and it lines a cavity on atoms 2 and 3 with an arc that ends at atom 4. Both the chain length and the position are literals, and the five cavity elements are direct members of the fixture. A test that wants a second cavity on the same surface therefore has nothing to call and has to repeat the recipe by hand.

That repetition already exists. The shuffled-surface test makes its own two inner contacts, its own arc with angle 1.0 and phase 2.0, and its own two Edge calls. It leaves out the concave elements at the ends of the arc, so its cavities are less complete than those of CavityCase. The same test also declares a vector of CavityCase named unused, which nothing fills. This suggests that somebody wanted to reuse the fixture there and could not, because it brings its own surface.

The gap matters because one cavity exercises very little of the hole bookkeeping. With one hole, a routine that puts a saddle or a concave element into the wrong hole has no wrong hole to choose. The order between holes is not tested either, and neither is the case where a separate part and a cavity must be told apart in one call. Cluster.h promises an order by decreasing number of contact elements, so that promise deserves a direct check.

I separate the two jobs. A small struct, CavityPatches, takes a surface, a chain and the position of the first atom, and its constructor builds the inner contacts, the arc and the two concave elements. CavityCase keeps its surface and its outer chain, holds one CavityPatches at position 1, and accepts the chain length with a default of 4. A plain `CavityCase c;` therefore builds the same elements in the same order as before.

The obvious alternative is to give CavityCase a list of positions and let it hold several cavities. I decide against it, because the shuffled-surface test has its own ConstructedSurface with several chains on it and could still not use the fixture. A type that works on any surface and any chain serves both users. The tests that need a second cavity then state in their own body where it sits, which also makes them easier to read.

The expected order of a cavity's elements is contacts first, then the arc, then the concave elements at its start and at its end. The split-patch test writes this list out today, and the new tests would need it several more times. I put it into a HoleOrder member beside the pointers it lists. The split-patch test then compares against the same five pointers in the same order, so its check keeps its full strength.

The first new test uses a chain of 8 atoms with cavities starting at positions 1 and 4. The first cavity touches atoms 2, 3 and 4, and the second touches atoms 5, 6 and 7, so they share no atom. The fixed four-atom chain gives 4 contacts, 3 saddles and 5 cavity elements, which is 12 elements and one hole. The new surface has 8 contacts, 7 saddles and 10 cavity elements, which is 25 elements. Two holes of five must come out, and 15 elements must stay.

Both cavities in that test have two contacts, so their sizes tie. The existing test on equal sizes shows that ties keep the order in which the clusters are found, and the first cavity's contacts come earlier in Elements. I expect the first cavity in holes[0] and the second in holes[1]. I run the case with join on and off, because neither cavity lies apart from the outer chain: the number of separate parts stays 1 and the holes are the same either way.

The tie cannot show that size decides the order, so a second test makes the sizes differ. It takes the default fixture and then adds a separate chain of 3 atoms at y = 20, without joining. The cavity is built first and has 2 contacts, while the chain is built later and has 3. If holes came out in the order found, the cavity would be holes[0]. By the rule of decreasing size the chain must be holes[0] and the cavity holes[1], with 7 elements left and a part count of 2.

The third test uses the same surface with join on. The separate chain should then move to the outer surface, while the cavity remains the one hole. The surface starts with 7 elements of the outer chain, 5 of the cavity and 5 of the second chain, which makes 17, and 12 must stay. I also check that the second chain's contacts are still listed with their atoms, because a mix-up between the joined part and the hole would show there. The log should hold two lines, a heading and one entry, since only one part is joined.

I deliberately leave out a cavity inside the joined chain. Whether it counts as a hole probably depends on the order in which parts are compared with the growing outer surface. I would want to check that in the clustering code before fixing an expectation. The cavities in the new tests all sit on the largest chain, and they repeat the geometry of the existing fixture, shifted by multiples of 3.5 Å at most. These coordinates are exact in float, so I expect no new numerical effects.

For CollectInnerElements the present test looks only at the first and the last of the five elements. I replace these two comparisons with one of the whole list against HoleOrder, which includes both and also fixes the three in between. A new test then collects from the surface with two cavities and expects ten elements. It compares them as a permutation, because the header says that the elements of all holes go into one list but does not state an order between the holes.

In the shuffled-surface test the hand-written cavity becomes a CavityPatches at position 0. The condition of at least three atoms stays, since the arc still needs a third atom to end at. These surfaces now also contain concave elements, so the shuffle works on longer lists and the later rounds draw different random numbers than today. That is harmless, because the test has no stored values: it compares two routines on the same input, and the fixed seed keeps it repeatable. The vector named unused has no purpose left and goes.

There is one C++ detail to respect. CavityCase now initialises its members in the constructor's initialiser list, and members are initialised in order of declaration. The surface must therefore be declared before the chain, and the chain before the cavity, since each one uses what precedes it. The atoms are owned by the surface through unique pointers, so the raw pointers in the chain and in the cavity stay valid while further chains are added to the same surface.

@@ -143,32 +143,42 @@
   for (const TAtom* a : second.Atoms) EXPECT_TRUE(s.AtomElements[static_cast<std::size_t>(a->Number)].empty());
 }
 
-// Atoms 2 and 3 each have a second patch lining a small cavity, bounded by one
-// arc of their probe circle that ends at atom 4, with a concave element at each end.
+// A small cavity on three neighbouring atoms of a chain, the first at position `first` (from 0).
+// The first two atoms each get a second patch, bounded by one arc of their probe circle that ends
+// at the third atom, with a concave element at each end.
+struct CavityPatches {
+  TConollyObject1 *InnerA = nullptr, *InnerB = nullptr;
+  TConollyObject2* Arc = nullptr;
+  TConollyObject3 *AtStart = nullptr, *AtEnd = nullptr;
+
+  // The two inner contacts are joined to the arc by edges. The concave elements at its ends get no
+  // Edge call, yet the tests expect them in the hole after the arc.
+  CavityPatches(ConstructedSurface& s, const testing::Chain& chain, std::size_t first) {
+    TAtom* a = chain.Atoms[first];
+    TAtom* b = chain.Atoms[first + 1];
+    TAtom* c = chain.Atoms[first + 2];
+    InnerA = s.Contact(a, {0, 0, 1});
+    InnerB = s.Contact(b, {0, 0, 1});
+    Arc = s.Saddle(a, b, 1.0, c, c, 2.0);
+    ConstructedSurface::Edge(InnerA, Arc);
+    ConstructedSurface::Edge(InnerB, Arc);
+    TCoord start, end;
+    Arc->ArcEnds(start, end);
+    AtStart = s.Concave(a, b, c, start);
+    AtEnd = s.Concave(a, b, c, end);
+  }
+
+  // The cavity's elements in the order a hole lists them.
+  std::vector<const TConollyObject*> HoleOrder() const { return {InnerA, InnerB, Arc, AtStart, AtEnd}; }
+};
+
+// An outer chain whose atoms 2 and 3 line a cavity, with the arc ending at atom 4.
 struct CavityCase {
   ConstructedSurface S;
   testing::Chain Outer;
-  TConollyObject1 *Inner2 = nullptr, *Inner3 = nullptr;
-  TConollyObject2* Arc = nullptr;
-  TConollyObject3 *AtStart = nullptr, *AtEnd = nullptr;
-
-  // The two inner contacts are joined to the arc by edges. The concave elements at its ends get no
-  // Edge call, yet the test expects them in the hole after the arc.
-  CavityCase() {
-    Outer = BuildChain(S, 4, 0, 0, 3.5f);
-    TAtom* a2 = Outer.Atoms[1];
-    TAtom* a3 = Outer.Atoms[2];
-    TAtom* a4 = Outer.Atoms[3];
-    Inner2 = S.Contact(a2, {0, 0, 1});
-    Inner3 = S.Contact(a3, {0, 0, 1});
-    Arc = S.Saddle(a2, a3, 1.0, a4, a4, 2.0);
-    ConstructedSurface::Edge(Inner2, Arc);
-    ConstructedSurface::Edge(Inner3, Arc);
-    TCoord start, end;
-    Arc->ArcEnds(start, end);
-    AtStart = S.Concave(a2, a3, a4, start);
-    AtEnd = S.Concave(a2, a3, a4, end);
-  }
+  CavityPatches Cavity;
+
+  explicit CavityCase(int chainAtoms = 4) : Outer(BuildChain(S, chainAtoms, 0, 0, 3.5f)), Cavity(S, Outer, 1) {}
 };
 
 // The cavity belongs to the outer chain's atoms, so parts stays 1. The five cavity elements leave
@@ -179,7 +189,7 @@
   std::int32_t parts = 0;
   ASSERT_EQ(ClusterHoles(run_, c.S.AtomElements, c.S.Elements, true, holes, parts), 1);
   EXPECT_EQ(parts, 1);
-  const std::vector<const TConollyObject*> expected{c.Inner2, c.Inner3, c.Arc, c.AtStart, c.AtEnd};
+  const std::vector<const TConollyObject*> expected = c.Cavity.HoleOrder();
   EXPECT_EQ(Ptrs(holes[0]), expected);
   // Only the outer chain is left, in its order, and no per-atom list refers to a hole element.
   ASSERT_EQ(c.S.Elements.size(), 7u);
@@ -190,6 +200,51 @@
   EXPECT_TRUE(ProgramLogLines().empty());
 }
 
+// Two cavities on separate atoms of one chain stay two holes, each with its own arc and concave
+// elements. Neither lies apart from the chain, so join makes no difference and parts stays 1.
+TEST_F(ClusterTest, ClusterHoles_TwoCavitiesOfOneChainAreTwoHoles) {
+  for (const bool join : {true, false}) {
+    CavityCase c(8);
+    const CavityPatches second(c.S, c.Outer, 4);
+    THoleTable holes;
+    std::int32_t parts = 0;
+    ASSERT_EQ(ClusterHoles(run_, c.S.AtomElements, c.S.Elements, join, holes, parts), 2) << "join " << join;
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(Ptrs(holes[0]), c.Cavity.HoleOrder());
+    EXPECT_EQ(Ptrs(holes[1]), second.HoleOrder());
+    EXPECT_EQ(c.S.Elements.size(), 15u);
+  }
+}
+
+// The cavity is built first but has only two contacts, so the separate 3-atom chain is hole 1.
+TEST_F(ClusterTest, ClusterHoles_LargerHoleComesBeforeACavityBuiltEarlier) {
+  CavityCase c;
+  const auto second = BuildChain(c.S, 3, 0, 20, 3.5f);
+  THoleTable holes;
+  std::int32_t parts = 0;
+  ASSERT_EQ(ClusterHoles(run_, c.S.AtomElements, c.S.Elements, false, holes, parts), 2);
+  EXPECT_EQ(parts, 2);
+  const std::vector<const TConollyObject*> chain{second.Contacts[0], second.Contacts[1], second.Contacts[2],
+                                                 second.Saddles[0], second.Saddles[1]};
+  EXPECT_EQ(Ptrs(holes[0]), chain);
+  EXPECT_EQ(Ptrs(holes[1]), c.Cavity.HoleOrder());
+  EXPECT_EQ(c.S.Elements.size(), 7u);
+}
+
+// The same surface with join: the separate chain goes to the outer surface, the cavity does not.
+TEST_F(ClusterTest, ClusterHoles_JoinedChainLeavesTheCavityAHole) {
+  CavityCase c;
+  const auto second = BuildChain(c.S, 3, 0, 20, 3.5f);
+  THoleTable holes;
+  std::int32_t parts = 0;
+  ASSERT_EQ(ClusterHoles(run_, c.S.AtomElements, c.S.Elements, true, holes, parts), 1);
+  EXPECT_EQ(parts, 2);
+  EXPECT_EQ(Ptrs(holes[0]), c.Cavity.HoleOrder());
+  EXPECT_EQ(c.S.Elements.size(), 12u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Lists(c.S.AtomElements, second.Atoms[i], second.Contacts[i]));
+  EXPECT_EQ(ProgramLogLines().size(), 2u);  // the heading and the one joined chain
+}
+
 // The element placed in the list beforehand is gone afterwards. The five hole elements come back
 // in hole order, and the surface keeps its seven.
 TEST_F(ClusterTest, CollectInnerElements_TakesEveryHoleElement) {
@@ -199,9 +254,23 @@
   std::int32_t parts = 0;
   CollectInnerElements(run_, c.S.AtomElements, c.S.Elements, true, inner, parts);
   ASSERT_EQ(inner.size(), 5u);
-  EXPECT_EQ(inner[0].get(), c.Inner2);
-  EXPECT_EQ(inner[4].get(), c.AtEnd);
+  EXPECT_EQ(Ptrs(inner), c.Cavity.HoleOrder());
   EXPECT_EQ(c.S.Elements.size(), 7u);
+}
+
+// The elements of both holes end up in the one list; the order between the holes is left open.
+TEST_F(ClusterTest, CollectInnerElements_GathersTwoHoles) {
+  CavityCase c(8);
+  const CavityPatches second(c.S, c.Outer, 4);
+  TElementList inner;
+  std::int32_t parts = 0;
+  CollectInnerElements(run_, c.S.AtomElements, c.S.Elements, true, inner, parts);
+  auto expected = c.Cavity.HoleOrder();
+  for (const TConollyObject* e : second.HoleOrder()) expected.push_back(e);
+  const auto found = Ptrs(inner);
+  ASSERT_EQ(found.size(), 10u);
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(c.S.Elements.size(), 15u);
 }
 
 // Clusters are ordered by size, largest first. Chains a and c have the same size and keep the
@@ -291,19 +360,12 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 5; ++round) {
     ConstructedSurface s;
-    std::vector<CavityCase> unused;
     for (int c = 0; c < 6; ++c) {
       // Chains have 2 to 6 atoms. A cavity is added only when there are at least three, because
       // the arc needs a third atom at its end.
       const int n = 2 + static_cast<int>(rng() % 5);
       auto chain = BuildChain(s, n, 0, static_cast<float>(20 * c), 3.5f);
-      if (n >= 3 && rng() % 2) {
-        auto* i1 = s.Contact(chain.Atoms[0], {0, 0, 1});
-        auto* i2 = s.Contact(chain.Atoms[1], {0, 0, 1});
-        auto* arc = s.Saddle(chain.Atoms[0], chain.Atoms[1], 1.0, chain.Atoms[2], chain.Atoms[2], 2.0);
-        ConstructedSurface::Edge(i1, arc);
-        ConstructedSurface::Edge(i2, arc);
-      }
+      if (n >= 3 && rng() % 2) CavityPatches(s, chain, 0);
     }
     // Shuffling makes element positions disagree with atom numbers and build order, which an index
     // keyed on either would get wrong.
